When a wizard page after the list cannot be made, the logged reason is too vague. A page index out of range reads like an item without an operation, and a pass operation of the wrong class is blamed on the build. The log should tell these cases apart, so that the real mistake can be found.

`createWizardPage` gives null when it cannot make a page, so the log entry is the only explanation. At present one null test on `getOperation(item)` covers two different mistakes: an index beyond the wizard's pages, which gives item -1, and a valid item that holds no operation. Both produce "no operation for page" and the index. The last check has a similar fault: it says "this build has no page for" the kind even when the kind is a benchmark or diagnostic pass, whose page class does exist.

I test `item < 0` before asking for the operation and log the valid range there. Item i has page i + 1, so the last page index equals `getItemCount()`. For a valid item without an operation, I add the kind's name and the two likely causes: the item is not ticked, or the list page was not left first. `getItemKind` indexes its vector directly, so it is safe only once the negative item is ruled out. For passes, `createPassPage` should return null only when the operation is not an `OperationPatternIO`, so the final check can derive that reason from the kind. Logging inside the helper instead would either produce two entries for one failure or need the page index passed down.

The benchmark wizard has six items. For index 9 the log now reads "WizardBenchmark: no operation for page 9"; it will read "WizardBenchmark: no operation for page 9, the pages run from 0 to 6". For index 2 with its item unticked, the present text differs only in the number, while the new one names the kind and says why its operation may be missing.

The function still returns null in each of these cases and logs one error. The opening words "no operation for page" stay, and kinds that are not passes keep the "this build has no page for" text. A test should pin down an index just past the last page, an unticked item, and a controller whose pass item holds an operation of another class, checking both the null result and the distinguishing text.

@@ -132,11 +132,18 @@
 QZMWizardPage* createWizardPage(WizardController& controller, int32_t index, wxWindow* parent) {
     if (index == 0) return createListPage(controller, parent);
     const int32_t item = controller.getPageItem(index);
-    // An index out of range gives item -1, for which getOperation returns null, so the one test
-    // below covers both a bad index and an item that was not chosen.
+    // An index out of range gives item -1. It is told apart from an item that was not chosen, as
+    // the one is a mistake in the index and the other in the order of the calls.
+    if (item < 0) {
+        KX_LOG(Log::llError) << controller.getName() << ": no operation for page " << index
+                             << ", the pages run from 0 to " << controller.getItemCount();
+        return nullptr;
+    }
     Operation* operation = controller.getOperation(item);
     if (operation == nullptr) {
-        KX_LOG(Log::llError) << controller.getName() << ": no operation for page " << index;
+        KX_LOG(Log::llError) << controller.getName() << ": no operation for page " << index << " ("
+                             << Operation::getKindName(controller.getItemKind(item))
+                             << "): not ticked, or the list page was not left first";
         return nullptr;
     }
     const OperationKind kind = controller.getItemKind(item);
@@ -148,8 +155,13 @@
     else if (auto* repair = dynamic_cast<WizardControllerRepair*>(&controller); repair && Operation::isRepairKind(kind))
         page = createRepairPage(*repair, kind, *operation, parent);
     // Collects the failures of both helpers as well as a kind that matched neither branch.
-    if (page == nullptr)
-        KX_LOG(Log::llError) << controller.getName() << ": this build has no page for "
+    if (page == nullptr) {
+        // The passes do have pages; createPassPage gives null only for an operation of another class.
+        const bool isPass = Operation::isBenchmarkKind(kind) || Operation::isDiagnosticKind(kind);
+        KX_LOG(Log::llError) << controller.getName()
+                             << (isPass ? ": the operation is not an OperationPatternIO, no page for "
+                                        : ": this build has no page for ")
                              << Operation::getKindName(kind) << " (page " << index << ")";
+    }
     return page;
 }
